When the golden tests for borders and corner radius, masks, or dashed strokes and fill rules fail, our assertion only names one stored picture that covers several features at once. Whoever reads the failure has to compare images to learn whether, say, a border, a clip, a mask or a dash gap broke. We want these three tests to also say in words which visible feature is wrong, with the colour found at the place concerned. The stored-picture comparisons must stay as strict as they are, and today's rendering must still pass.

Each of the three tests ends in a single EXPECT_TRUE around matchesGoldenImage, which receives the freshly rendered 120 by 60 point canvas and a file name such as ui/borders_corners.png. That is a good regression check, but a poor explanation. Nothing in the assertion itself says which feature the picture is meant to prove, and each picture proves several. I don't know how much detail matchesGoldenImage puts in its own result, but at best it can probably talk about pixels, because it only receives an image and a name.

The knowledge of what the picture should show belongs to the test, so the explanation belongs there too. I keep the rendered image in a local called picture, check a few points whose meaning is clear, and attach a message to each check. The comparison with the stored file then runs on the same image, so its strictness does not change. Streaming one longer sentence onto the existing EXPECT_TRUE would be smaller, but it could only list all the features and would still leave the reader guessing which one failed.

To read a point I use pixelString from RenderTestSupport.h, which returns the straight colour as "r,g,b,a" text. gtest then prints the found value in a form a person can read. pixelString takes device pixels, while the tests think in points, so a small colorAt helper multiplies by kScale. The canvas is opaque white, so an untouched place reads "255,255,255,255", and that text gets the name kWhite because most checks compare against it.

The main risk is a check that is more brittle than the stored picture. I therefore compare exact text only for white and for colours given as whole bytes: 0x04, 0xD9, 0xDE reads as 4,217,222 and 0x00, 0x7A, 0xFF as 0,122,255. Colours given as fractions, or blended from half-transparent black, can land on either of two neighbouring bytes, so I don't write a number for them. There I only ask that the place is not white, or that two places differ, as between a stripe and the gap beside it.

The points also have to stay away from antialiased edges. At kScale 2, a position of 10.5 points maps to pixel 21, which lies inside the card's ring and not on its edge, and the dash and gap samples sit well inside their five-point runs. The other points follow from the frames set earlier in each test, and each one still has to be checked against those frames, because a sample on an edge would depend on coverage rounding.

Take a dashed line that is drawn solid by mistake. Under the present lines, the only failure comes from the comparison with ui/dashed_strokes.png. Under the new lines, colorAt at (63, 30) reads pixel (126, 60), finds "0,122,255,255" where kWhite is expected, and reports that the horizontal guide has no gap. The comparison still fails after that, as it does today. With correct rendering, the same pixel reads "255,255,255,255" and the check passes silently.

The fill rules give a second example. The overlay's hole at (27, 22) must read "255,255,255,255", while the solid shape at (92, 22) must not. If the even-odd rule were ignored, the first check would fail and say that the hole is filled. If the non-zero rule left a hole, the second would fail instead. The stored picture alone would report both mistakes through the same assertion.

All the new checks are EXPECT rather than ASSERT, so one broken feature does not hide another, and the stored-picture comparison always runs too. These checks are themselves the tests, so no separate test is needed. What they should pin down is one recognisable fact per message: the ring lies over the subview, the mask cuts the corner, both ends of the block fade, and the guides have gaps. Fine differences, such as the shape of an antialiased curve, remain the job of the stored pictures.

@@ -14,6 +14,15 @@
     using testing_support::matchesGoldenImage;
 
     constexpr double kScale = 2;
+    // The bare canvas, as colorAt gives it.
+    constexpr const char* kWhite = "255,255,255,255";
+
+    // The colour at a point of the canvas as "r,g,b,a", for checks that say in words which feature of a picture
+    // is wrong. Only white and colours made from whole bytes are compared exactly; others may round either way.
+    std::string colorAt(const gfx::Image& picture, double x, double y)
+    {
+        return pixelString(picture, int(x * kScale), int(y * kScale));
+    }
 
     Ref<View> canvas(gfx::Size size)
     {
@@ -47,7 +56,14 @@
         frame->layer().setBorderColor(gfx::Color::black().withAlpha(0.6));
         frame->setTransform(gfx::AffineTransform::makeRotation(0.2));
         window->addSubview(frame);
-        EXPECT_TRUE(matchesGoldenImage(*renderLayer(window->layer(), { 120, 60 }, kScale), "ui/borders_corners.png"));
+        auto picture = renderLayer(window->layer(), { 120, 60 }, kScale);
+        EXPECT_EQ(colorAt(*picture, 10.5, 25), "4,217,222,255") << "the card's ring is missing or miscoloured";
+        EXPECT_EQ(colorAt(*picture, 10.5, 40), "4,217,222,255") << "the card's ring is not drawn over its subview";
+        EXPECT_EQ(colorAt(*picture, 10, 10), kWhite) << "the card's corner is not rounded";
+        EXPECT_EQ(colorAt(*picture, 5, 40), kWhite) << "the subview shows outside the clipping card";
+        EXPECT_NE(colorAt(*picture, 87.5, 14.5), colorAt(*picture, 87.5, 30))
+            << "the turned frame's thick border does not stand out from its middle";
+        EXPECT_TRUE(matchesGoldenImage(*picture, "ui/borders_corners.png"));
     }
 
     TEST(GoldenImageTest, MasksByLayerAndByView)
@@ -72,7 +88,14 @@
         fade->setEndPoint({ 1, 0 });
         faded->layer().setMask(fade);
         window->addSubview(faded);
-        EXPECT_TRUE(matchesGoldenImage(*renderLayer(window->layer(), { 120, 60 }, kScale), "ui/masks.png"));
+        auto picture = renderLayer(window->layer(), { 120, 60 }, kScale);
+        EXPECT_EQ(colorAt(*picture, 11, 11), kWhite) << "the mask view does not cut off the striped view's corner";
+        EXPECT_NE(colorAt(*picture, 30, 27), kWhite) << "the mask view hides the middle of the striped view";
+        EXPECT_NE(colorAt(*picture, 30, 27), colorAt(*picture, 30, 32)) << "the stripes are missing";
+        EXPECT_NE(colorAt(*picture, 85, 30), kWhite) << "the gradient mask hides the middle of the block";
+        EXPECT_NE(colorAt(*picture, 61, 30), colorAt(*picture, 85, 30)) << "the block's left end does not fade";
+        EXPECT_NE(colorAt(*picture, 109, 30), colorAt(*picture, 85, 30)) << "the block's right end does not fade";
+        EXPECT_TRUE(matchesGoldenImage(*picture, "ui/masks.png"));
     }
 
     TEST(GoldenImageTest, ShadowsFollowTheRenderedAlpha)
@@ -145,7 +168,16 @@
         solid->setPath(holed);
         solid->setFillColor(gfx::Color::black().withAlpha(0.5));
         window->layer().addSublayer(solid);
-        EXPECT_TRUE(matchesGoldenImage(*renderLayer(window->layer(), { 120, 60 }, kScale), "ui/dashed_strokes.png"));
+        auto picture = renderLayer(window->layer(), { 120, 60 }, kScale);
+        EXPECT_EQ(colorAt(*picture, 57, 30), "0,122,255,255") << "the horizontal guide lacks a dash";
+        EXPECT_EQ(colorAt(*picture, 63, 30), kWhite) << "the horizontal guide has no gap between its dashes";
+        EXPECT_EQ(colorAt(*picture, 60, 5), "0,122,255,255") << "the vertical guide lacks its first dash";
+        EXPECT_EQ(colorAt(*picture, 60, 10), kWhite) << "the vertical guide has no gap after its first dash";
+        EXPECT_EQ(colorAt(*picture, 5, 20), "4,217,222,255") << "the overlay's outline is missing or miscoloured";
+        EXPECT_NE(colorAt(*picture, 10, 10), kWhite) << "the overlay does not dim what lies around its hole";
+        EXPECT_EQ(colorAt(*picture, 27, 22), kWhite) << "the even-odd rule fills the overlay's hole";
+        EXPECT_NE(colorAt(*picture, 92, 22), kWhite) << "the non-zero rule leaves a hole in the solid shape";
+        EXPECT_TRUE(matchesGoldenImage(*picture, "ui/dashed_strokes.png"));
     }
 
     TEST(GoldenImageTest, Gradients)
